Binary data cannot be fetched into the host's blob targets. When a binary, varbinary or image column is bound to a blob field or a blob variable, the row transfer skips it without a word and the target keeps its old contents.

Such a column's bytes should arrive in the blob unchanged, and a null value should leave the blob empty, so that a previous row's data does not linger. If memory runs out, the blob should stay as it was. Columns of other server types bound to a blob should still be skipped, and other targets should behave as they do today.

The host's binary contract already has a blob type: FieldType::Blob and ValueKind::Blob both have the code 30, and a blob value carries its handle at offset 6 of a HostValue. The row transfer does not use either. In ConvertIntoFieldSlot a blob field has no case of its own, so it reaches default and returns false. RouteOfKind has no entry for ValueKind::Blob either, so a blob variable presumably gets no route and is left alone. A column that holds raw bytes therefore has no target that takes those bytes as they are.

The conversion has to live in this file. ConvertServerValue documents that host types outside its list leave the payload untouched, so passing it FieldType::Blob would not produce a handle. The work itself is small: copy the column's bytes into a new relocatable block and store the handle in the right slot. I want one helper, ConvertToBlob, that takes the ColumnValue and the address of a handle slot. The field path passes hb::DataHandle and the variable path passes hv::DataHandle, so both follow the same rules.

I limit the helper to SYBBINARY, SYBVARBINARY and SYBIMAGE. For these types, the bytes that DB-Library hands over are the value itself. Copying an integer or a date in its server form would expose an internal layout, and character data raises the question of which character set the bytes should be in. Those columns stay skipped. I also do not raise the unhandled-type alert for them, because a binding that is silent today would then interrupt the user on every row.

Null needs a decision. A length of 0 stands for null here, and skipping such a column would leave the previous row's bytes in a blob variable, where they would look like current data. I write a handle to an empty block instead. That block comes from NewHandle(0) and not from NewHandleFromBytes, because there may be no source address to copy from. An allocation failure is different: the helper returns false before it touches the slot, so neither SetFieldValue nor SetVariable runs for that column and the target keeps its value.

On the variable side, the present code chooses between two destinations with an if and a converted flag: a String writes at hv::StringText with a space taken from StringMax, and any other kind writes at the payload. A blob would be a third destination. I prefer to move that choice into ConvertIntoVariableSlot, a switch on the kind that mirrors ConvertIntoFieldSlot, so TransferToVariable only asks whether something was written. The String and default branches keep their exact addresses and spaces, so those kinds receive what they receive now.

Take a varbinary value with the three bytes 01 02 FF, bound to a blob variable. Today the variable is unchanged after the transfer. With the new code, a three-byte block holds 01 02 FF, its handle is at offset 6 of the HostValue, and the variable is written back with the replace flag set to 1. For a null image column bound to a blob field, today's switch returns false. The new case puts the handle of an empty block at offset 394 of the HostBlock, and the field is then set from it.

Two things outside this code still have to be checked. The first is ownership: the new handle belongs to the receiver, which is how ValueConversion.h describes the handle of a text, and the host probably treats a blob the same way. The second is binding: the commands that create bindings must accept a blob target, since this code only sees bindings that already exist. TransferBoundRow keeps its signature, so the batch commands and the table link need no change.

Tests should cover a blob field and a blob variable, each with a value that contains zero bytes, so that nothing stops at a terminator. A null after a non-null row should give an empty blob. An integer column bound to a blob should leave it alone, and so should an allocation failure forced with FailNthAllocation. A String variable and a long-integer variable in the same row are worth checking too, because their conversion now goes through the new switch.

@@ -48,6 +48,24 @@
         return true;
     }
     return ConvertServerValue(context, value.type, value.data, value.length, hostType, payload, space);
+}
+
+// The server types whose bytes are the value itself; a blob target takes these.
+constexpr bool IsBinaryType(std::int16_t serverType) {
+    return serverType == SYBBINARY || serverType == SYBVARBINARY || serverType == SYBIMAGE;
+}
+
+// Copies a binary value into a new handle (the receiver's) and writes the
+// handle at `slot`; a null value gives an empty block. False, with nothing
+// written, for a column of another type or when memory is short.
+bool ConvertToBlob(const ColumnValue& value, std::uint8_t* slot) {
+    if (!IsBinaryType(value.type)) return false;
+    const bool hasBytes = value.data != nullptr && value.length > 0;
+    const tb::Handle blob = hasBytes ? tb::NewHandleFromBytes(value.data, static_cast<std::size_t>(value.length))
+                                     : tb::NewHandle(0);
+    if (blob == tb::kNullHandle) return false;
+    abi::Put32(slot, blob);
+    return true;
 }
 
 // The value of a column of the current row; the length of a fixed-length
@@ -81,6 +99,7 @@
             abi::Put32(bytes + hb::DataHandle, abi::Get32(picture.data() + 4));
             return true;
         }
+        case FieldType::Blob: return ConvertToBlob(value, bytes + hb::DataHandle);
         case FieldType::Subtable: ReportPluginMessage(context, kAlertSubtableTarget, kSeverityError); return false;
         default: return false;
     }
@@ -113,6 +132,7 @@
         case ValueKind::Picture: return VariableRoute{Code(FieldType::Picture), false};
         case ValueKind::Time: return VariableRoute{Code(FieldType::Time), false};
         case ValueKind::String: return VariableRoute{Code(FieldType::Alpha), false};
+        case ValueKind::Blob: return VariableRoute{Code(FieldType::Blob), false};
         case ValueKind::RealArray: return VariableRoute{Code(FieldType::Real), true};
         case ValueKind::IntegerArray: return VariableRoute{Code(FieldType::Integer), true};
         case ValueKind::LongArray: return VariableRoute{Code(FieldType::LongInteger), true};
@@ -149,6 +169,20 @@
     HostValue value_;
     std::optional<tb::ScopedRef> ref_;
 };
+
+// Converts into the slot of a variable that is written back whole, by its
+// kind; false when there is nothing to write back.
+bool ConvertIntoVariableSlot(PluginContext& context, const ColumnValue& value, std::int16_t hostType,
+                             HostValue& hostValue) {
+    switch (static_cast<ValueKind>(hostValue.kind())) {
+        case ValueKind::String: {
+            const auto space = static_cast<std::int16_t>(abi::Get16(hostValue.data() + hv::StringMax) + 1);
+            return Convert(context, value, hostType, hostValue.data() + hv::StringText, space);
+        }
+        case ValueKind::Blob: return ConvertToBlob(value, hostValue.data() + hv::DataHandle);
+        default: return Convert(context, value, hostType, hostValue.payload(), kPayloadSpace);
+    }
+}
 
 void TransferToVariable(PluginContext& context, const ColumnValue& value, const ColumnBinding& binding,
                         HostBlock& block, HostValue& hostValue) {
@@ -166,14 +200,7 @@
             AppendArrayElement(context, name, element.data());
         return;
     }
-    bool converted;
-    if (hostValue.kind() == KindCode(ValueKind::String)) {
-        const auto space = static_cast<std::int16_t>(abi::Get16(hostValue.data() + hv::StringMax) + 1);
-        converted = Convert(context, value, route->hostType, hostValue.data() + hv::StringText, space);
-    } else {
-        converted = Convert(context, value, route->hostType, hostValue.payload(), kPayloadSpace);
-    }
-    if (!converted) return;
+    if (!ConvertIntoVariableSlot(context, value, route->hostType, hostValue)) return;
     block.bytes[hb::Replace] = 1;
     SetVariable(context, block);
 }
